`point-text` prints the forecast text of a station only as plain text. A script that wants the slot table or the sea-state table must find the headings and count the rows itself, and the text gives it no reliable way to do so.

Please add a `--json` flag that prints one JSON object on standard output instead of the text. It should hold the station's identifier and name, the mode, the base time, whether it is a sea station, whether the text is long enough to be printed, the lines, and where each table's headings and rows lie in them. Without the flag the output stays as it is, and `--pdf` works with both.

Today the command builds the text with `PointForecastLines`, joins the lines with line breaks, adds a final one and writes the bytes to standard output. That suits a person at a terminal. A program reading the output gets a flat run of lines with no marking of where a table begins, which lines are headings and which are data.

The knowledge a script needs already exists in the program. `PointTextHeads` takes exactly these lines and returns, for each table, the first heading line and the number of heading lines, and its contract says that the rows follow up to the next heading or the end. The printout relies on the same information to repeat headings on a new page. The command simply never passes it on, so each consumer has to work it out again from column layouts and wording.

I considered marking the tables inside the plain text, for example with separator lines, but that would change what existing users read and would no longer be the text the window shows. I also considered printing the raw slot values of the `TobsRecord`. That would be a different job: this command is about the text as displayed, including its blanks and its formatting. So the object carries the lines unchanged and adds their structure beside them. `PrintOrderedJsonLine` is the right helper for the outer object, because it keeps the members in the order given, whereas a `QJsonObject` sorts them.

The row range needs some care. The rows of a table start at `first + count` of its heading and end at the next heading's `first`, or at `lines.size()` for the last table. If a blank line separates the two tables, a plain subtraction would count it as a row of the first one. I therefore step the end back over blank lines. That cannot lose a slot, because a slot line carries its time and even a slot without data has the dashed `kPointTextNoData` text.

Take a text of 31 lines whose headings are at line 2 with two lines and at line 17 with two lines, with line 16 blank. With the present code the script receives 31 lines of text and nothing else, and `--json` itself is an unknown argument that stays in `args.Rest()` and fails the argument check. With the new code the first table has `firstRow` 4 and an end that moves from 17 to 16, so `rowCount` is 12. The second has `firstRow` 19 and an end of 31, so its `rowCount` is 12 too. A station with only the slot table gives an array with one entry.

The line numbers count from 0, so they index the `lines` array of the same object directly. This assumes that `PointTextHead::first` is itself a zero-based index into the list and that the headings come back in text order. Both are probably so, given how the header describes them, but I want to confirm them in `PointTextHeads` before relying on them.

The remaining members are facts a script would otherwise have to guess. `id` and `name` come from the record, so the caller can check which station was found. `mode` repeats the choice between forecast and observation. `sea` comes from `IsSeaStation`. `printable` compares the line count with `kPointTextMinimumLines`, which is 11, so a text of 10 lines gives false and one of 11 gives true. A caller can then tell in advance whether asking for a PDF makes sense.

The base time needs one special case. A day count of 0 would format as a date in 1899, which looks like real data to a program. When `baseTime` is not above 0 I emit a JSON null instead, and otherwise the ISO form from `IsoUtc`. To be sure that the text and the object describe the same state, I take `PointTextContext::Current()` once and use that one value both for building the lines and for the object.

The flag only replaces what goes to standard output. The early return without `--pdf` follows after both forms, so `--json` together with `--pdf` prints the object and then goes on to the printout, just as the text does today. The order also means that a printout that fails later still leaves the object on standard output, which matches the present behaviour with the text. The usage synopsis and the comment at the top of the file have to mention the new form, and the comment on the early return should no longer speak of text alone.

A test should run the command on a sea station with `--json`, parse the single line and check that joining `lines` with line breaks, plus a final one, equals the plain output byte for byte. It should also check that each table's first row directly follows its headings and that no range ends on a blank line. A land station should give `sea` false. A run without the flag pins down that the plain text has not changed.

@@ -1,6 +1,9 @@
 // osmara-tool point-text: the point forecast text of one station as the window shows it (UTF-8
-// on standard output), and its printout as a PDF file when asked.
+// on standard output) or as one JSON object with the places of its tables, and its printout as a
+// PDF file when asked.
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cstdio>
@@ -18,6 +21,34 @@
 
 namespace {
 
+// Prints the text as one JSON object on one line: the station, the lines as the plain text has
+// them, and for each table the place of its headings and rows in "lines" (counted from 0).
+void PrintTextAsJson(const TobsRecord& r, bool forecast, const PointTextContext& context, const QStringList& lines) {
+  const std::vector<PointTextHead> heads = PointTextHeads(lines);
+  QJsonArray tables;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    // The rows go on up to the next heading or the end of the text; blank lines that part two
+    // tables are not rows.
+    const int firstRow = heads[i].first + heads[i].count;
+    int end = i + 1 < heads.size() ? heads[i + 1].first : int(lines.size());
+    while (end > firstRow && lines[end - 1].trimmed().isEmpty()) --end;
+    tables.append(QJsonObject{{"firstHeading", heads[i].first},
+                              {"headingCount", heads[i].count},
+                              {"firstRow", firstRow},
+                              {"rowCount", end - firstRow}});
+  }
+  // Without a base time the member is null, not a date of 1899.
+  const QJsonValue baseTime = context.baseTime > 0 ? QJsonValue(IsoUtc(context.baseTime)) : QJsonValue();
+  PrintOrderedJsonLine({{"id", r.Id.toString()},
+                        {"name", r.Name.toString()},
+                        {"mode", QString(forecast ? "forecast" : "observation")},
+                        {"baseTime", baseTime},
+                        {"sea", IsSeaStation(r)},
+                        {"printable", lines.size() >= kPointTextMinimumLines},
+                        {"lines", QJsonArray::fromStringList(lines)},
+                        {"tables", tables}});
+}
+
 // Exactly one of --forecast and --observation must be given: forecast == observation rejects both
 // the case with both and the case with neither.
 int Run(const QStringList& argList) {
@@ -26,6 +57,7 @@
   const auto exeName = args.Option("--exe-name");
   const bool forecast = args.Flag("--forecast");
   const bool observation = args.Flag("--observation");
+  const bool json = args.Flag("--json");
   const auto station = args.Option("--station");
   const auto pdf = args.PathOption("--pdf");
   if (!programDir || !exeName || !station || args.MissingValue() || !args.Rest().isEmpty() || forecast == observation)
@@ -37,11 +69,16 @@
   if (index < 0) return 1;
   // The flag picks the list that the index points into.
   const TobsRecord& r = (forecast ? Data().ForecastList : Data().ObservationList)[index];
-  const QStringList lines = PointForecastLines(r, PointTextContext::Current());
-  // Every line ends with a line break, the last one too.
-  const QByteArray text = (lines.join('\n') + '\n').toUtf8();
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-  // Without --pdf the text on standard output is the whole result.
+  const PointTextContext context = PointTextContext::Current();
+  const QStringList lines = PointForecastLines(r, context);
+  if (json) {
+    PrintTextAsJson(r, forecast, context, lines);
+  } else {
+    // Every line ends with a line break, the last one too.
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  }
+  // Without --pdf the text or the JSON object on standard output is the whole result.
   if (!pdf) return 0;
 
   // Written beside and renamed: a failed printout leaves no file and an old one as it was.
@@ -85,7 +122,7 @@
 
 ToolCommandRegistrar reg({"point-text",
                           "--program-dir DIR --exe-name NAME (--forecast | --observation) --station NAME "
-                          "[--pdf FILE.pdf]",
+                          "[--json] [--pdf FILE.pdf]",
                           Run});
 
 }  // namespace
